When a reference in a scene file cannot be resolved, the problem text repeats what was asked for and gives no help in correcting it. A mistyped path, id or asset name should bring up a nearly identical known name if there is one. A path with no such match should say how much of its beginning is known. An index path should say which entry failed and why, and a missing component should come with the components the object does have. Existing messages should keep their wording and only gain detail at the end. What resolves must not change.

The failure messages in SceneIndex restate the input. An unknown path gives `no object "..."`, an unknown id gives `no object with id "..."`, an unknown asset gives `no asset "..."`, and a bad index path gives `no object at index path` followed by the whole list. The author of the scene file already knows what they wrote. What they need is the difference between that and what the scene contains, and at the point of failure this class holds exactly that information.

The text matters because it is the only explanation that leaves this class on failure. The field reader calls Assign and passes problem straight to its own Fail, so whatever is missing from problem is missing from what the author finally reads. Improving the string here therefore improves the result without any change to the signature or to the callers.

The failures fall into three groups, and each needs a different hint. Names looked up in a table fail mostly through typing mistakes, so the useful hint is a similar key. Index paths fail at one particular entry, so the useful hint is that entry and the count it was checked against. Component lookups fail on an object that was found, so the useful hint is what that object carries.

For names I compute a plain edit distance between the wanted string and each key, and offer the nearest key if it is close enough. I considered ignoring case only, or comparing just the last path segment, but both miss ordinary slips such as a dropped letter in the middle of a path. One distance over the full string treats paths, ids and asset names alike, so the same helper serves byPath_, byId_ and assets_.

The threshold has to be tight, because a wrong suggestion is worse than none. I allow one edit per three characters of the wanted name, and never more than two. The cap matters for paths: two siblings share a long prefix, and a limit that grew with the full length would start offering unrelated siblings. Names shorter than three characters get no suggestion, since any other name that short would be at most two edits away.

The tables are unordered maps, so their iteration order must not decide the message. When two keys are equally close, I take the one that sorts first. Otherwise the same broken scene file could produce different text with another standard library, which would be confusing and awkward to test.

A path can also be wrong by more than a typing slip, for instance when it names an object that was never made under an existing parent. When no key is close enough, I cut the path back at each slash from the end and report the longest beginning that is in byPath_. I use this only when there is no suggestion, because a suggestion already shows where the difference lies, and two hints in one message would compete.

Take the string "Stage/Trak/Block 3" in a scene that has "Stage/Track/Block 3". Today the lookup in byPath_ fails and problem is `no object "Stage/Trak/Block 3"`. The wanted string has 18 characters, so two edits are allowed, and the right key is one insertion away. The new text is `no object "Stage/Trak/Block 3" (did you mean "Stage/Track/Block 3"?)`. If only "Stage" were known, the ending would be `(the path holds as far as "Stage")` instead.

The index path walk needs a small restructuring. At present it overwrites at with the result of each step, so when a step fails, at is null and the parent that was being searched is lost. I put the result in a separate next and advance at only once next is known to be valid. The bounds checks themselves stay exactly as they are, so every list that resolves today still resolves to the same object.

For example, with [0, 7, 2] where root 0 is "Stage" and has three children, the present text is `no object at index path [0,7,2]`, which leaves the author to find out whether 0, 7 or 2 is to blame. The new text continues with `(entry 1 is 7, but the number of children of "Stage" is 3)`. Entries are numbered from 0, like the indices inside the list. A failing first entry reports the number of roots in the scene in the same way.

Anything but an integer becomes -1 in the walk and is rejected together with real negatives. For those a count would be beside the point, so the message says that the entry is not an index counted from 0. I print the entry from the JSON value rather than from n, because otherwise a string or a fraction would appear as -1, a number the author never wrote.

For components, both failing branches in Assign already have the object, so they can list its component types. I start the list with Transform, because every object has one, and skip the transform if it also turns up in components(), so that it is not named twice. Repeated types stay repeated: if index 2 of some type is missing, seeing that type twice shows that only 0 and 1 exist. The same list helps when the reference picks a component by its field type and finds none.

All of this runs only after a lookup has failed, so scenes that load correctly pay nothing for it. On failure the suggestion visits every key of one table, but keys whose length differs by more than the best distance so far are skipped before the distance is computed. A failed reference probably ends the load anyway, so I see no reason for a cleverer search structure.

Each message keeps its present wording as its beginning, and the detail follows in parentheses. A check that looks for the existing text inside problem still holds, while one that compares the entire string would need a look, mainly for components and index paths, where the detail always appears. Tests should pin down a suggestion for each of the three tables, a tie between two keys, a name too different to suggest anything, a path that falls back to its known beginning, an index path failing at the root and at a child, a non-integer entry, and a missing component on an object with two of one type. They should also confirm that Assign still returns false and leaves the reference untouched in these cases.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,73 @@
   locator.erase("index");
   return locator.dump();
 }
+
+// How many characters must be inserted, removed or replaced to turn one string into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of a lookup table that `wanted` was probably meant to be, as the end of a message, or
+// nothing when no key is close. One edit is allowed per three characters and two at most, so that
+// siblings under a long common path are not taken for each other.
+template <class Table>
+std::string Suggest(const Table& table, const std::string& wanted) {
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : table) {
+    const std::string& name = entry.first;
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap > best) continue;
+    const std::size_t distance = EditDistance(name, wanted);
+    // Equal distances go to the name that sorts first, as the order of the table is arbitrary.
+    if (distance < best || (closest && distance == best && name < *closest)) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// The longest beginning of an unknown path that does name an object, as the end of a message.
+std::string KnownPrefix(const std::unordered_map<std::string, GameObject*>& paths, const std::string& path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string prefix = path.substr(0, cut);
+    if (paths.count(prefix) != 0) return " (the path holds as far as \"" + prefix + "\")";
+  }
+  return "";
+}
+
+// Why the walk along an index path stopped at entry i, counted from 0. `what` names the things
+// that the entry picks from and `count` is how many of them there are.
+std::string IndexProblem(const json& path, std::size_t i, const std::string& what, std::size_t count) {
+  const json& entry = path[i];
+  const std::string start = "no object at index path " + path.dump() + " (entry " + std::to_string(i) + " is " + entry.dump();
+  if (!entry.is_number_integer() || entry.get<long>() < 0) return start + ", not an index counted from 0)";
+  return start + ", but the number of " + what + " is " + std::to_string(count) + ")";
+}
+
+// The component types of an object, as the end of a message. A type it has twice is named twice.
+std::string ListComponents(GameObject& object) {
+  std::string list = "Transform";
+  for (const auto& c : object.components()) {
+    if (c.get() != &object.transform()) list += ", " + std::string(c->typeName());
+  }
+  return " (it has " + list + ")";
+}
 }  // namespace
 
 // The first object added under a path keeps it and later ones are dropped without a signal; those
@@ -61,9 +129,12 @@
 // so that unknown keys and a second locator are caught.
 GameObject* SceneIndex::FindObject(const json& ref, std::string& problem) const {
   if (ref.is_string()) {
-    auto it = byPath_.find(ref.get<std::string>());
+    const std::string path = ref.get<std::string>();
+    auto it = byPath_.find(path);
     if (it != byPath_.end()) return it->second;
-    problem = "no object \"" + ref.get<std::string>() + "\"";
+    std::string hint = Suggest(byPath_, path);
+    if (hint.empty()) hint = KnownPrefix(byPath_, path);
+    problem = "no object \"" + path + "\"" + hint;
     return nullptr;
   }
   int forms = 0;
@@ -88,7 +159,7 @@
       }
       auto at = byId_.find(v.get<std::string>());
       if (at == byId_.end()) {
-        problem = "no object with id \"" + v.get<std::string>() + "\"";
+        problem = "no object with id \"" + v.get<std::string>() + "\"" + Suggest(byId_, v.get<std::string>());
         return nullptr;
       }
       found = at->second;
@@ -105,16 +176,21 @@
         const long n = v[i].is_number_integer() ? v[i].get<long>() : -1;
         const auto& roots = scene_.roots();
         // The first number picks a root and the rest pick children: [0, 2] is the third child of
-        // the first root. The null check at the end of each round keeps at valid for the next.
+        // the first root. at moves on only after the null check, so it is valid in every later
+        // round and still names the parent when a step fails.
+        const Transform* next = nullptr;
         if (i == 0) {
-          at = n >= 0 && static_cast<std::size_t>(n) < roots.size() ? &roots[static_cast<std::size_t>(n)]->transform() : nullptr;
+          next = n >= 0 && static_cast<std::size_t>(n) < roots.size() ? &roots[static_cast<std::size_t>(n)]->transform() : nullptr;
         } else {
-          at = n >= 0 && n < at->childCount() ? at->GetChild(static_cast<int>(n)) : nullptr;
+          next = n >= 0 && n < at->childCount() ? at->GetChild(static_cast<int>(n)) : nullptr;
         }
-        if (!at) {
-          problem = "no object at index path " + v.dump();
+        if (!next) {
+          problem = i == 0 ? IndexProblem(v, i, "roots in the scene", roots.size())
+                           : IndexProblem(v, i, "children of \"" + at->gameObject().name() + "\"",
+                                          static_cast<std::size_t>(at->childCount()));
           return nullptr;
         }
+        at = next;
       }
       // The walk only reads, but the caller needs an object it can store in a reference.
       found = &const_cast<Transform*>(at)->gameObject();
@@ -148,7 +224,7 @@
   }
   auto it = assets_.find(name->get<std::string>());
   if (it == assets_.end()) {
-    problem = "no asset \"" + name->get<std::string>() + "\"";
+    problem = "no asset \"" + name->get<std::string>() + "\"" + Suggest(assets_, name->get<std::string>());
     return nullptr;
   }
   return it->second;
@@ -212,7 +288,8 @@
       }
     }
     if (!target) {
-      problem = "object " + Describe(value) + " has no " + typeName + (index ? " at index " + index->dump() : "");
+      problem = "object " + Describe(value) + " has no " + typeName + (index ? " at index " + index->dump() : "") +
+                ListComponents(*object);
       return false;
     }
     if (!ref.Set(target)) {
@@ -230,7 +307,7 @@
   // on this choice when it writes a bare path.
   target = ref.PickFrom(*object);
   if (!target) {
-    problem = "object " + Describe(value) + " has no " + wanted;
+    problem = "object " + Describe(value) + " has no " + wanted + ListComponents(*object);
     return false;
   }
   return ref.Set(target);
